The scripted history sessions in the editor tests only ever type into the message, and they drop what undo and redo give back. Typing in two different fields, a stage that is in no file yet, and undo or redo with no step left therefore go untested there. Let a session type into a limit as well, mark the stage as unsaved, and state the record that undo and redo return. Add sessions for these cases. A history that merged two fields or lost the modified mark would make users lose work. The existing sessions must keep their checks.

The session tests describe an editing session as a table of Step rows, and RunSession plays each row against one new user stage and one EditHistory. After each row it compares the message text, IsModified, CanUndo and CanRedo with what the row expects. That form is compact and readable, so the question is only which situations it can express. Today it knows Type, TypeAlone, Undo, Redo, Save and EndGroup, and both typing operations write the item kMessage.

The first gap is the group number. Type always passes group 1 to Do and TypeAlone passes none, so no session ever has two different non-zero groups next to each other. EditHistory promises that edits of the same non-zero group, given one after another, become one step. The other half of that promise is that a different group starts a new step. A history that merged any two grouped edits, whatever their numbers, would satisfy the rows a session can write today.

The second gap is the return value. The Undo and Redo cases call h.Undo(doc) and h.Redo(doc) as plain statements and discard the result. The header documents that result as the record the step concerns, or -1 when there was no step. The editor probably uses it to decide which record to show. In a session, a wrong record or a 0 in place of -1 passes unnoticed.

The third gap is MarkUnsaved, which is meant for a stage made elsewhere that is not in any file. It sets the saved position to -1, while the count of applied steps is never negative. IsModified therefore has to stay true through any undo or redo until MarkSaved is called. No Step operation reaches it, so the table cannot say that undoing back to the start leaves such a stage modified.

I want to extend the table rather than write these cases as long hand-made tests. Each case is a sequence in which every intermediate state matters, and RunSession already checks all of them and names the failing step. Separate tests would repeat the same four expectations after each call. Two new operations, TypeLimit and Unsaved, and two new expected values in Step are enough.

TypeLimit writes the item with index 3, which is the first limit of a user stage, and it uses group 2. I choose a limit because it is a different item as well as a different group, which is what happens when the user leaves the message and types a number. It also lets the table show that undoing one step restores only the field that step changed. A second group on the same message would test the grouping but not that.

The new expected values go at the end of Step with default initialisers, so the existing rows stay exactly as they are. The field limit is a pointer that defaults to nullptr, meaning the limit a new stage has. The field shown defaults to 0, because a session edits record 0 only and every undo or redo that finds a step should return 0. Only rows that differ have to spell these values out.

For the untouched limit I read the text from the document before the first step and keep it in newLimit. NewUserStage is documented as giving limits of 10, so a literal would probably do as well. These sessions are about the history, though, and not about what a new stage contains. Reading the value keeps them correct even if that starting limit is changed one day. The typed values 7 and 75 differ from 10, so the edits really change something.

The two-field session types "a" and "ab" into the message, then "7" and "75" into the limit, and then "abc" into the message again. With the present operations the closest script is a run of Type rows, which all carry group 1 and collapse into one step. In the new session there are three steps. The first undo gives "ab" with limit 75, the second gives "ab" with the starting limit, and the third gives the empty message with the mark cleared. Three redos then walk the same states forward.

The return to the message in that session is deliberate. Its group number 1 is the same as that of the first step, but the two are not consecutive, since the limit was typed in between. A history that looked for any earlier step of the same group, instead of the last one, would join "abc" to the first step and fail at the first undo. A shorter session saves between the two fields and checks that the mark clears each time undo or redo arrives at the saved state.

For undo and redo without a step, take the simplest input, an Undo on a fresh history. Under the present lines the result is thrown away, so the row checks only an empty message and three false flags. Under the new lines the same row also states -1, and returning 0 fails it. The session covers Redo on a fresh history too, a Redo straight after an edit, and a second Undo once everything is undone. That second Undo must leave the undone step available to Redo.

MarkUnsaved needs three sessions. In the first, a stage in no file is edited, undone and redone, and it stays modified throughout until it is saved. From then on undo and redo turn the mark on and off around the saved state. In the second, the stage is saved before any edit, so one edit followed by one undo has to come back unmodified. In the third, a saved stage is marked unsaved afterwards, and neither undo nor redo may clear the mark, because the saved position is forgotten.

There are neighbouring points that I leave out on purpose. Clear is declared without any word on what it does to the modified mark, so expecting a value there would be a guess. I also do not script typing in the same group straight after an undo, or an edit that changes nothing in the middle of a group. The header does not say plainly whether a group survives those, and a test should pin down documented behaviour only.

Nothing outside the tests has to change, because every call used is already declared by EditHistory and StageDocument. The existing sessions become slightly stricter. Each of their steps now also expects the limit to be untouched, and each undo or redo has to return 0. Both follow from the fact that those sessions change only the message of record 0. The comments on Step need updating as well, since text no longer always means the message and a row now describes more than the message and the mark.

@@ -97,21 +97,25 @@
 
 // --- History ---------------------------------------------------------------------------------
 
-// A step of a scripted session, with the message text and the modified mark it leaves.
+// A step of a scripted session, with the texts and the modified mark it leaves.
 struct Step {
-    enum Op { Type, TypeAlone, Undo, Redo, Save, EndGroup } op;
-    const char* text;     // Type: the message after this keystroke
+    enum Op { Type, TypeAlone, TypeLimit, Undo, Redo, Save, Unsaved, EndGroup } op;
+    const char* text;     // Type, TypeAlone: the message after this keystroke; TypeLimit: the limit
     const char* message;  // expected afterwards
     bool modified;
     bool canUndo;
     bool canRedo;
+    const char* limit = nullptr;  // expected afterwards; nullptr: the one a new stage has
+    int shown = 0;                // Undo, Redo: the record given back; -1 when no step was left
 };
 
 constexpr int kMessage = 2;
+constexpr int kLimit = 3;  // the first of the five
 
 void RunSession(const std::vector<Step>& steps) {
     StageDocument doc = StageDocument::NewUserStage();
     EditHistory h;
+    const std::string newLimit = doc.item(0, kLimit);
     int n = 0;
     for (const Step& s : steps) {
         ++n;
@@ -122,20 +126,27 @@
             case Step::TypeAlone:
                 h.Do(doc, SetItems(doc, 0, {{kMessage, s.text}}));
                 break;
+            case Step::TypeLimit:  // another field, so a group of its own
+                h.Do(doc, SetItems(doc, 0, {{kLimit, s.text}}), 2);
+                break;
             case Step::Undo:
-                h.Undo(doc);
+                EXPECT_EQ(h.Undo(doc), s.shown) << "step " << n;
                 break;
             case Step::Redo:
-                h.Redo(doc);
+                EXPECT_EQ(h.Redo(doc), s.shown) << "step " << n;
                 break;
             case Step::Save:
                 h.MarkSaved();
                 break;
+            case Step::Unsaved:
+                h.MarkUnsaved();
+                break;
             case Step::EndGroup:
                 h.EndGroup();
                 break;
         }
         EXPECT_EQ(doc.item(0, kMessage), s.message) << "step " << n;
+        EXPECT_EQ(doc.item(0, kLimit), s.limit ? s.limit : newLimit) << "step " << n;
         EXPECT_EQ(h.IsModified(), s.modified) << "step " << n;
         EXPECT_EQ(h.CanUndo(), s.canUndo) << "step " << n;
         EXPECT_EQ(h.CanRedo(), s.canRedo) << "step " << n;
@@ -150,6 +161,30 @@
                 {Step::Redo, "", "abc", true, true, false}});
 }
 
+TEST(History, TypingInAnotherFieldStartsANewStep) {
+    RunSession({{Step::Type, "a", "a", true, true, false},
+                {Step::Type, "ab", "ab", true, true, false},
+                {Step::TypeLimit, "7", "ab", true, true, false, "7"},
+                {Step::TypeLimit, "75", "ab", true, true, false, "75"},
+                {Step::Type, "abc", "abc", true, true, false, "75"},  // not the first step again
+                {Step::Undo, "", "ab", true, true, true, "75"},
+                {Step::Undo, "", "ab", true, true, true},
+                {Step::Undo, "", "", false, false, true},
+                {Step::Redo, "", "ab", true, true, true},
+                {Step::Redo, "", "ab", true, true, true, "75"},
+                {Step::Redo, "", "abc", true, true, false, "75"}});
+}
+
+TEST(History, ASaveBetweenTwoFieldsIsFoundAgainFromBothSides) {
+    RunSession({{Step::Type, "a", "a", true, true, false},
+                {Step::Save, "", "a", false, true, false},
+                {Step::TypeLimit, "7", "a", true, true, false, "7"},
+                {Step::Undo, "", "a", false, true, true},
+                {Step::Undo, "", "", true, false, true},
+                {Step::Redo, "", "a", false, true, true},
+                {Step::Redo, "", "a", true, true, false, "7"}});
+}
+
 TEST(History, UndoingBackToTheSavedFileClearsTheMark) {
     RunSession({{Step::Type, "a", "a", true, true, false},
                 {Step::Save, "", "a", false, true, false},
@@ -157,6 +192,31 @@
                 {Step::Undo, "", "a", false, true, true},
                 {Step::Undo, "", "", true, false, true},
                 {Step::Redo, "", "a", false, true, true}});
+}
+
+TEST(History, AStageInNoFileIsModifiedUntilItIsSaved) {
+    RunSession({{Step::Unsaved, "", "", true, false, false},
+                {Step::TypeAlone, "a", "a", true, true, false},
+                {Step::Undo, "", "", true, false, true},  // as it was made, but still in no file
+                {Step::Redo, "", "a", true, true, false},
+                {Step::Save, "", "a", false, true, false},
+                {Step::Undo, "", "", true, false, true},
+                {Step::Redo, "", "a", false, true, false}});
+}
+
+TEST(History, AStageSavedBeforeAnyEditIsUndoneToItsFile) {
+    RunSession({{Step::Unsaved, "", "", true, false, false},
+                {Step::Save, "", "", false, false, false},
+                {Step::TypeAlone, "a", "a", true, true, false},
+                {Step::Undo, "", "", false, false, true}});
+}
+
+TEST(History, MarkingAsUnsavedForgetsTheSavedState) {
+    RunSession({{Step::TypeAlone, "a", "a", true, true, false},
+                {Step::Save, "", "a", false, true, false},
+                {Step::Unsaved, "", "a", true, true, false},
+                {Step::Undo, "", "", true, false, true},
+                {Step::Redo, "", "a", true, true, false}});
 }
 
 TEST(History, ANewEditAfterUndoDropsTheStepsUndoneAndTheSavedStateAmongThem) {
@@ -183,6 +243,16 @@
                 {Step::TypeAlone, "x", "x", true, true, false},
                 {Step::TypeAlone, "x", "x", true, true, false},
                 {Step::Undo, "", "", false, false, true}});
+}
+
+TEST(History, UndoAndRedoWithNoStepLeftChangeNothing) {
+    RunSession({{Step::Undo, "", "", false, false, false, nullptr, -1},
+                {Step::Redo, "", "", false, false, false, nullptr, -1},
+                {Step::TypeAlone, "a", "a", true, true, false},
+                {Step::Redo, "", "a", true, true, false, nullptr, -1},
+                {Step::Undo, "", "", false, false, true},
+                {Step::Undo, "", "", false, false, true, nullptr, -1},
+                {Step::Redo, "", "a", true, true, false}});
 }
 
 TEST(History, AWholeDragIsOneStepAndUndoShowsItsRecord) {
